The render check for house advertisements only ever draws the banner at its default height, so it proves a 50-pixel strip and nothing else. A banner can be asked for at another height through its options, and a view that ignored that setting would still pass. Please extend the check with a banner taller than the default, drawn over the stand-in game pages. It should confirm that the strip has the requested height with the game intact above it, and leave a picture for a person to look at. The existing checks at the default height must stay as strict as they are.

The present check opens a banner with a default-constructed `BannerOptions`, closes the page that lies over it, and then measures the strip with the numbers 50, 52 and 56 written into the expectations. The default of `BannerOptions::height` is 50 pixels, so the measured strip and the default agree. No expectation here draws a strip of any other height.

That leaves a real gap. `height` is a public option that callers may set, and the banner view is described as being `options.height` pixels tall across the bottom of the window. If the view used a constant 50 instead of the option, each banner expectation in this check would still hold. A pixel check is the right place to notice that, because it looks at what reaches the screen and not at a value stored in a component.

`gl.Open()` is called without arguments, so the window is 540 by 960 pixels. With the present lines, `h` is 960. Rows 910 to 959 must hold no orange, rows 904 to 907 must hold more than 1620 orange pixels out of 2160, and rows 0 to 907 must be orange throughout, which is 490320 pixels. These numbers all follow from the strip height, so I can express them in terms of it and measure any strip with the same three expectations.

I therefore put the three expectations into a helper, `ExpectStripAtTheBottom`, that takes the frame and the expected height. It computes `above` as the frame height minus the strip height minus 2, which keeps the two unchecked rows that the present numbers leave between the strip and the game. For a height of 50, `above` is 908 and `above - 4` is 904, so the default case checks exactly the same rows against the same limits as before. I keep the two-row gap as it is, since tightening it would be a separate decision about how the strip's edge is rasterised.

For the new case I ask for 90 pixels. The strip must then occupy rows 870 to 959 with no orange, rows 864 to 867 must again hold more than 1620 orange pixels, and rows 0 to 867 must be entirely orange, which is 468720 pixels. If the view ignored the option and drew 50 pixels, rows 870 to 909 would show the game and the first expectation would count 21600 orange pixels instead of 0. If it drew too tall a strip, say 120 pixels, rows 864 to 867 would be covered and both of the other expectations would fail. So the case pins the height from both sides, to within the two unchecked rows.

I choose a height above the default and not below it. The strip also carries a label, and a very low strip would raise the question of whether the text still fits, which is a matter of layout and not of the option being honoured. I also leave the `width` and `position` options alone, because the view's own description only promises a strip across the bottom, and an expectation about them would be a guess.

The new case is a test of its own and not a second banner inside the existing one. Opening another banner there would mean first getting rid of the one already on screen, and a failed `ASSERT` in the page part would hide the result for the height. A separate test needs the same orange game pages underneath, so I move their construction into `OpenGamePages` and call it from both tests. The canvas, its sorting order of 5000 and the fill colour stay the same, and the existing test still builds the pages right after the GL window opens.

The new test opens no advertisement page, because the page covers everything and has nothing to say about the strip's height. It runs half a second of frames before shooting, which gives the banner's layout ample time to settle. It writes its picture to `/tmp/housebannertall.png`, so it does not overwrite the picture of the default banner. On a machine without GL it skips with the same message as the existing test. Two tests now each open an offscreen window, one after the other; each window is owned by its own test, so this should work, but it is worth confirming when both run in one process.

Because the expectations now sit in a shared helper, a failure would be reported at a line inside the helper, without saying which strip was being measured. I add a `SCOPED_TRACE` that names the height, so the report says whether the 50-pixel or the 90-pixel strip is wrong. The comment at the top of the file also has to mention the taller banner and its picture, since it lists the pictures and describes the strip only as 50 pixels high.

@@ -1,7 +1,8 @@
 // Draws an advertisement over a stand-in for the game's pages through the GL back end in an offscreen
 // window (/tmp/houseadpage.png and /tmp/housebanner.png for a person to look at): the page covers every
 // pixel of the game, the banner too while the page is up, and once the page is gone the banner is a
-// 50-pixel strip across the bottom with the game above it.
+// 50-pixel strip across the bottom with the game above it. A banner whose options ask for a greater
+// height is a strip of that height (/tmp/housebannertall.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,27 @@
     return n;
 }
 
+// The game's pages: one flat orange screen on a high canvas of their own.
+void OpenGamePages(engine::Scene& scene) {
+    engine::GameObject* pages = engine::GameObject::Create("Canvas", scene);
+    pages->AddComponent<engine::ui::Canvas>()->sortingOrder = 5000;
+    pages->AddComponent<engine::ui::RectTransform>();
+    engine::GameObject* fill = engine::GameObject::Create("fill", pages);
+    fill->AddComponent<engine::ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill->AddComponent<engine::ui::Image>()->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+}
+
+// Image rows run top to bottom: the last `height` are the strip, everything above is the game (the two
+// rows next to the strip are not checked).
+void ExpectStripAtTheBottom(const engine::render::Image& frame, int height) {
+    SCOPED_TRACE(::testing::Message() << "a strip of " << height << " pixels");
+    const int h = frame.height;
+    const int above = h - height - 2;
+    EXPECT_EQ(CountOrange(frame, h - height, h), 0);
+    EXPECT_GT(CountOrange(frame, above - 4, above), frame.width * 3);
+    EXPECT_EQ(CountOrange(frame, 0, above), frame.width * above);
+}
+
 TEST(HouseAdPageRenderCheck, ThePageCoversTheGameAndTheBannerIsAStripAtTheBottom) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::LogCapture quiet;
@@ -44,13 +66,7 @@
     harness::OffscreenGl gl;
     if (!gl.Open()) GTEST_SKIP() << "no GL in this environment: " << gl.error();
 
-    // The game's pages: one flat orange screen on a high canvas of their own.
-    engine::GameObject* pages = engine::GameObject::Create("Canvas", scene);
-    pages->AddComponent<engine::ui::Canvas>()->sortingOrder = 5000;
-    pages->AddComponent<engine::ui::RectTransform>();
-    engine::GameObject* fill = engine::GameObject::Create("fill", pages);
-    fill->AddComponent<engine::ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fill->AddComponent<engine::ui::Image>()->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+    OpenGamePages(scene);
 
     sdk::ads::BannerOptions banner;
     sdk::ads::HouseBannerView::Open(banner);
@@ -76,11 +92,28 @@
     view->CloseAd();
     game.Frames(2);
     ASSERT_TRUE(gl.Shoot(frame, "/tmp/housebanner.png"));
-    // Image rows run top to bottom: the last 50 are the strip, everything above is the game.
-    const int h = frame.height;
-    EXPECT_EQ(CountOrange(frame, h - 50, h), 0);
-    EXPECT_GT(CountOrange(frame, h - 56, h - 52), frame.width * 3);
-    EXPECT_EQ(CountOrange(frame, 0, h - 52), frame.width * (h - 52));
+    ExpectStripAtTheBottom(frame, 50);
+}
+
+TEST(HouseAdPageRenderCheck, ATallerBannerIsAStripOfTheHeightItsOptionsAskFor) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::LogCapture quiet;
+    harness::GameHarness game;
+    engine::Assets::SetBuiltinRoot(std::filesystem::path(MUSTER_BUILD_DIR) / "builtin");
+    engine::Scene& scene = engine::SceneManager::CreateScene("Main");
+
+    harness::OffscreenGl gl;
+    if (!gl.Open()) GTEST_SKIP() << "no GL in this environment: " << gl.error();
+
+    OpenGamePages(scene);
+    sdk::ads::BannerOptions banner;
+    banner.height = 90.0f;
+    sdk::ads::HouseBannerView::Open(banner);
+    game.Seconds(0.5);
+
+    engine::render::Image frame;
+    ASSERT_TRUE(gl.Shoot(frame, "/tmp/housebannertall.png"));
+    ExpectStripAtTheBottom(frame, 90);
 }
 
 }  // namespace
